The only way to find out whether calpost can mail the calendar is to run it, and a successful run opens a new message in the user's mail program. Setup scripts and anyone chasing a mailing problem need an answer without that side effect. Please add `calpost --check`. It should confirm that the page and a mail program are there, print the path of the mail program on standard output and end with exit code 0. If something is missing, it should fail with the usual line and exit code. It must start nothing and copy no page. Ordinary mailing stays as it is.

Today calpost takes one optional argument, stores it in `subjectTail` and passes it to `mailCalendar`. That function first makes sure the export folder is usable and finds a mail program, and it returns a reason as soon as one of these steps fails. If they succeed, it goes straight on to remove old page copies, write a new copy and call `startDetached`. There is no point at which a caller can stop and ask whether the preconditions hold, so the question can only be answered by opening a mail window.

The argument `--check` means nothing special at present. `calpost --check` sets `subjectTail` to `--check`, and with a page and a mail program in place the user gets a message whose subject ends in that text. With the new behaviour the same call prints, say, `/usr/bin/xdg-email` on standard output and ends with exit code 0, and no window opens. If no mail program is found, both give the text of `noMailProgramReason()` on standard error and exit code 1.

The smallest solution would be a boolean parameter on `mailCalendar` that returns early once the program is found. I prefer to split the function at that point, because a function called `mailCalendar` that sometimes mails nothing is misleading, and its comment says that an empty result means a mail program took the message. The first half becomes `prepare`, which fills a small `Preparation` struct with the folder, the page and the mail program. `mailCalendar` and the new `checkMailing` both begin with it, so the check cannot drift away from what mailing really requires.

`prepare` keeps the existing convention of returning an empty string for success and the reason otherwise. The early returns can therefore stay exactly as they are, and the reasons come out in the same order and with the same wording in both modes. Passing the results through a reference parameter is a little old-fashioned, but a returned struct with an error member would make each of those one-line returns longer.

Recognising the option in `main` must not break the tray program, which passes the title with a leading space. A title such as ` --check` therefore arrives as a different string from `--check` and is still mailed as a subject. I compare the whole argument, so `--checklist` also remains an ordinary subject tail. I do not look at the argument count: `calpost --check extra` is still a check, since opening a mail window there would be the worse surprise. The one thing that changes for an existing caller is that exactly `--check` can no longer serve as a subject tail.

The check has limits that the opening comment should state. It goes through `ensureExportFolder`, which creates the folder when it is missing, so it is not strictly free of effects on the disk. I accept that, because checking the folder by some other route would test something different from what mailing uses. The check also cannot foresee a program that starts and then fails at once, as `xdg-email` does when it finds no mail program behind it. Exit code 0 therefore means that a message can be made and handed to a program, and it does not promise that the program will accept it.

For the output I print just the path and a newline, without a `calpost:` prefix, so that a script can use it directly. Failures go through the existing `failure` string in `main`, so the exception handling covers the check as well.

A test should run calpost with a prepared export folder and a stub mail program on `PATH` that leaves a mark when it is started. With `--check` it should expect the stub's path on standard output, exit code 0, no mark and no new `mail-` folder. With the page absent it should expect exit code 1, empty standard output and one line on standard error. A run with ` --check`, including the leading space, should still start the stub.

@@ -5,6 +5,11 @@
 // exit code 1 and one line on standard error that says why (no page to
 // mail, no mail program, or one that failed at once), which the tray
 // program shows the user.
+//
+// "calpost --check" only finds out whether a message can be made: it copies
+// no page and starts no mail program, though it creates a missing export
+// folder. It prints the path of the mail program it would start on standard
+// output and ends with exit code 0; what is missing is reported as above.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -28,8 +33,15 @@
 
 void silent(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Empty when a mail program took the message; otherwise why not.
-QString mailCalendar(const QString& subjectTail) {
+// What has to be there before a mail program is started.
+struct Preparation {
+    QString folder;  // the private folder for the page and its copies
+    QByteArray page;
+    calpost::FoundMailProgram program;
+};
+
+// Fills `ready`. Empty when a message can be made; otherwise why not.
+QString prepare(Preparation& ready) {
     // Only a folder private to the user is trusted to hold our own page.
     const kirevan::ExportFolder folder = kirevan::ensureExportFolder();
     if (!folder.ok()) return folder.error;
@@ -39,9 +51,29 @@
     const calpost::FoundMailProgram program = calpost::findMailProgram();
     if (!program.found()) return calpost::noMailProgramReason();
 
-    calpost::removeOldPageCopies(folder.path, QDateTime::currentDateTime());
-    const std::optional<QString> copy = calpost::writePageCopy(folder.path, *page);
-    if (!copy) return QStringLiteral("the page could not be copied for the mail program in %1").arg(folder.path);
+    ready = {folder.path, *page, program};
+    return {};
+}
+
+// Names the mail program on standard output and starts nothing. Empty when a
+// message can be made; otherwise why not.
+QString checkMailing() {
+    Preparation ready;
+    const QString failure = prepare(ready);
+    if (failure.isEmpty()) std::printf("%s\n", ready.program.path.toLocal8Bit().constData());
+    return failure;
+}
+
+// Empty when a mail program took the message; otherwise why not.
+QString mailCalendar(const QString& subjectTail) {
+    Preparation ready;
+    const QString failure = prepare(ready);
+    if (!failure.isEmpty()) return failure;
+    const calpost::FoundMailProgram& program = ready.program;
+
+    calpost::removeOldPageCopies(ready.folder, QDateTime::currentDateTime());
+    const std::optional<QString> copy = calpost::writePageCopy(ready.folder, ready.page);
+    if (!copy) return QStringLiteral("the page could not be copied for the mail program in %1").arg(ready.folder);
     const calpost::CalendarMessage message = calpost::calendarMessage(subjectTail);
     const QStringList arguments = program.program->arguments(message, *copy);
     const calpost::StartOutcome outcome = calpost::startDetached(program.path, arguments, kWaitForMailProgramMs);
@@ -55,10 +87,12 @@
 int main(int argc, char** argv) {
     qInstallMessageHandler(silent);
     const QString subjectTail = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The tray program's titles start with a space, so none reads as the option.
+    const bool checkOnly = subjectTail == QLatin1String("--check");
     QString failure;
     try {
         QCoreApplication app(argc, argv);
-        failure = mailCalendar(subjectTail);
+        failure = checkOnly ? checkMailing() : mailCalendar(subjectTail);
     } catch (const std::exception& e) {
         failure = QString::fromLocal8Bit(e.what());
     } catch (...) {
